The Active Trades list is meant to show the newest opened trade first, but trades whose stored opening times carry a numeric offset or differ in fraction can land in the wrong place. Order them by the actual moment of opening, with unreadable times last.

setTrades copies the incoming list and sorts it with a comparator that compares the two openedAt strings. That only follows the clock when both texts have the same shape, such as 2025-03-04T14:30:00.000Z. A stored journal may also hold a date-time with a numeric offset, one without a fraction, or a bare date, and parseIso is declared to read these forms. For them, character order and time order can disagree, so the comment "Newest opened first" is not always true.

Take one trade opened at 2025-03-04T15:00:00+02:00 and another at 2025-03-04T14:30:00.000Z. The present comparator puts the first one on top because 15 sorts after 14, although it was opened at 13:00 UTC. Sorting by instant puts the 14:30 trade first. A smaller case is 2025-03-04T14:30:00Z against 2025-03-04T14:30:00.500Z. The character Z sorts after the dot, so the older trade comes first today, while the instants put the one with .500 first.

I use parseIso because it already defines how stored times are read, including the rule that a text without a zone is UTC. Normalising the strings here would duplicate that knowledge. Calling parseIso inside the comparator would work, but it would read the same text again for many comparisons, so I pair each trade with its parsed time once and sort the pairs. An empty optional compares as less than any value, so a descending sort places unreadable times last without a special branch.

The sort stays stable, so equal instants keep their stored order even when they are written differently. Several unreadable times now also keep their stored order instead of being ranked by their text. Times in the uniform UTC form with milliseconds sort as before. given_ still holds the list as handed in, so the early return is unaffected. A test should pin down the offset pair, the fraction pair, two spellings of one instant, and an unreadable time among readable ones.

@@ -14,6 +14,7 @@
 #include "engine/rule_checks.h"
 #include "engine/text.h"
 #include "model/enums.h"
+#include "model/time.h"
 #include "screens/review/row_actions_delegate.h"
 #include "screens/review/trade_table_model.h"
 #include "screens/review/trade_table_view.h"
@@ -264,11 +265,20 @@
         return; // a search or a filter elsewhere on the page; nothing here changed
     }
     given_ = openTrades;
-    std::vector<TradePtr> sorted = openTrades;
-    // Newest opened first; equal times keep their stored order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const TradePtr& a, const TradePtr& b) { return a->openedAt > b->openedAt; });
-    open_ = std::move(sorted);
+    // Newest opened first; equal times keep their stored order. The times are compared as instants,
+    // since stored texts can differ in offset or fraction. One that can't be read is an empty
+    // optional, which is less than any time and so comes last.
+    std::vector<std::pair<std::optional<Instant>, TradePtr>> timed;
+    timed.reserve(openTrades.size());
+    for (const TradePtr& t : openTrades) {
+        timed.emplace_back(parseIso(t->openedAt), t);
+    }
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    open_.clear();
+    for (auto& entry : timed) {
+        open_.push_back(std::move(entry.second));
+    }
     recoveryActive_ = recoveryActive;
     // A trade that has left the list, closed or deleted elsewhere, ends its quick close.
     // selectedId_ needs no such care, since renderPanels falls back when it finds no match.
